`CHouse::Floor` is meant to repeat the look-ups and limit-row reads and writes that the check of one order makes, so that the two can be compared. In a house built with `Preferences::kFamilies`, the request names the client's family and the check has a family level, but `Floor` still walks only client, dealer, group and root. It therefore sets the floor too low for that house. `Floor` should include the family level there, between client and dealer. Houses with the other preference settings must keep their four levels, and the requests that `CheckAndCommit` sends must stay the same.

`Floor` exists to give a lower bound for `CheckAndCommit`: the same memory touched, without the decisions. That bound is only useful if both functions visit the same entities. Today they decide this separately. `CheckAndCommit` puts the group, dealer, client and, conditionally, family codes into the request head, while `Floor` has its own fixed sequence of `FloorOfLevel` calls for client, dealer, group and root. Nothing connects the two.

The two agree until `preferences_` is `Preferences::kFamilies`. In that setting `JoinFamily` gives each family limit rows through `AddLimits(family)`, and `CheckAndCommit` writes the family code into `head.familyCode`. `levelCheckFlags` is 62, which sets bits 1 to 5, and bit 3 is the family's. The declaration of `Preferences` also describes `kFamilies` as one level more. `Floor` never looks at `preferences_`, so the work at the family is missing from it.

Client 742 shows the difference. With `kFamilies`, its request names family `F0055`, because 742 / 4 is 185 and 185 is 55 in base 36, and it names dealer `D0000` and group `G1`. The present `Floor` calls `FloorOfLevel` for the client `C00KM`, for `D0000`, for `G1` and for the root, so it makes four calls for a check of five levels. With two limit rows per level, which is the smaller house, that leaves two of ten rows untouched. With eight rows per level it leaves eight of forty.

The error goes in an unhelpful direction. A floor that is too low makes the check look as if it spends more on its own logic than it does, and the family level is exactly what someone adds `kFamilies` to measure. The wrong figure also gives no sign of itself: `Floor` returns a plausible sum either way, and nothing compares the levels of the two functions.

The smallest remedy would be one more conditional call in `Floor`, with its own test for `kFamilies`. That would correct the number, but the condition would then stand in three places: where the family gets its rows, where the request names it, and where the floor walks it. The present fault comes from that kind of duplication, so I prefer to have the entities above a client worked out once and used by both the request and the floor.

I therefore add a small `UpperLevels` struct with the family, dealer and group codes, filled by `LevelsAbove` from the client number and the preference setting. An empty family code means that families are not a level, which matches the convention of the request head, where an empty `familyCode` means no family. The question of whether families carry rows moves into `FamiliesAreLevels`, and `JoinFamily` asks the same function before it adds the family's limits. The rows and the walk can then no longer disagree about the setting.

I leave the client's own code out of the struct on purpose. `Floor` already has it in `order.accountCode`, and `CheckAndCommit` writes it straight into the head. Formatting it again in `LevelsAbove` would add work to a function whose purpose is to do as little as possible. For the same reason the codes sit in fixed arrays inside the struct, and I don't build a container of levels, since an allocation inside the measured path would distort the floor more than the code formatting does.

The request must come out byte for byte as before. The head is cleared at the start of `CheckAndCommit`, and the arrays in `UpperLevels` are zero behind their text, so copying the whole six-byte group code gives the same bytes as copying the three bytes of `"G1"`. The dealer code is the same text by way of a copy. The family code can be copied unconditionally: under `kFamilies` it holds the family's text, and under any other setting it is six zero bytes written over six zero bytes.

`Preferences::kFamily` is the edge case to watch. There families have preference records and the clients are mapped to them, but `JoinFamily` adds no limit rows for them, so there is probably no category for the family's code. Walking that level would be wrong as a comparison and would very likely end in a null dereference. `FamiliesAreLevels` is true for `kFamilies` alone, not for everything from `kFamily` upwards, so client 742 in a `kFamily` house still gets the four calls it gets now. The same holds for `kNone` and `kOwn`.

In the walk, the family goes between client and dealer. The request's own level bits run group, dealer, family, client, so a walk from the client upwards meets the family second. The sum doesn't depend much on the order, but the pattern of memory accesses should follow the check. The family's books should be filled by the time `Floor` runs, since the constructor trades once for every client. I still want to confirm that the order path files the account at the family in the same way as at the dealer.

One consequence is visible to a caller: for a `kFamilies` house, `Floor` takes longer and returns a different number, because it reads one more level. Any floor figure kept for that setting is no longer comparable. A house made with the default preferences, which is what `HouseOf` builds when only the sizes are given, keeps the same levels in the same order. The comment at the head of the file and the one inside `Floor` both list the levels, so both need to mention the family.

A test should pin two things down. In a `kFamilies` house, one call of `Floor` must move the limit rows of the client's family as well as those of the client, dealer, group and root. In a `kFamily` house, the call must finish and touch just the four levels. It is also worth asserting that `CheckAndCommit` still returns true for a client after `Floor` has run on it, with two and with eight rows per level, since the floor writes to rows that the check judges by.

@@ -3,9 +3,10 @@
  * and each client get the far-limit rows of masks_. As Preferences rises, entities also get
  * preference records, a family mapping and family limits. The constructor then commits one order
  * per client. CheckAndCommit runs the full check of one order from the reused request_ buffer, and
- * Floor repeats that check's look-ups and limit-row reads and writes at client, dealer, group and
- * root without its decisions. HouseOf keeps one house alive and rebuilds it only when the sizes
- * asked for change.
+ * Floor repeats that check's look-ups and limit-row reads and writes at client, family, dealer,
+ * group and root without its decisions; the family is a level only where families carry limits.
+ * Both take the entities above the client from LevelsAbove. HouseOf keeps one house alive and
+ * rebuilds it only when the sizes asked for change.
  */
 #include "house.h"
 
@@ -25,6 +26,27 @@
 constexpr std::uint8_t kFamilyLevels = 0x10;
 
 std::int32_t TokenOf(int client) { return 1000 + client % kScrips; }
+
+/// Families carry limit rows of their own, and so are a level of the check, under kFamilies alone. Under kFamily they
+/// have preferences but no rows.
+bool FamiliesAreLevels(Preferences preferences) { return preferences == Preferences::kFamilies; }
+
+/// The entities between a client and the root that the check of his order visits. The request names them and the floor
+/// walks them, so that both cover the same levels.
+struct UpperLevels {
+    Code family{};  ///< empty: families are no level
+    Code dealer{};
+    Code group = "G1";
+
+    [[nodiscard]] bool HasFamily() const { return family[0] != '\0'; }
+};
+
+UpperLevels LevelsAbove(int client, Preferences preferences) {
+    UpperLevels levels;
+    if (FamiliesAreLevels(preferences)) FamilyCode(client, levels.family);
+    DealerCode(client, levels.dealer);
+    return levels;
+}
 
 }  // namespace
 
@@ -94,7 +116,7 @@
     library_->context.stores.clientFamilyMap.FindOrMake(code) = family;
     if (client % kClientsPerFamily != 0) return;
     AddPreferences(family);
-    if (preferences_ == Preferences::kFamilies) AddLimits(family);
+    if (FamiliesAreLevels(preferences_)) AddLimits(family);
 }
 
 bool CHouse::CheckAndCommit(int client) {
@@ -105,13 +127,13 @@
     head.messageCode = 2000;
     head.exchangeMask = kMaskNseCash;
     head.token = TokenOf(client);
-    std::memcpy(head.groupCode, "G1", 3);
-    DealerCode(client, head.dealerCode);
+    const UpperLevels levels = LevelsAbove(client, preferences_);
+    std::memcpy(head.groupCode, levels.group, sizeof levels.group);
+    std::memcpy(head.dealerCode, levels.dealer, sizeof levels.dealer);
+    // The family's code is empty, which names no family, unless families carry limit rows.
+    std::memcpy(head.familyCode, levels.family, sizeof levels.family);
     ClientCode(client, head.clientCode);
     head.clientType = 2;
-    // The head names the family only under kFamilies, the one setting in which families carry
-    // limit rows.
-    if (preferences_ == Preferences::kFamilies) FamilyCode(client, *reinterpret_cast<char(*)[6]>(head.familyCode));
     head.subClientType = level::kNone;
     head.levelCheckFlags = 62;
     head.priceMultiplier = 1;
@@ -174,15 +196,16 @@
 
 double CHouse::Floor(int client) {
     const tagOrderInfoForSurv order = OrderOf(client);
-    char dealer[6];
-    DealerCode(client, dealer);
+    const UpperLevels levels = LevelsAbove(client, preferences_);
     // The floor starts with the broadcast hash and the scrip store look-ups, then walks client,
-    // dealer, group and root in that order.
+    // family, dealer, group and root in that order. Where the request names no family, the check
+    // has no such level and the floor passes it over too.
     double sum = library_->manager->broadcastHash.Find(PlainKey(kMaskNseCash, order.token)) ? 1.0 : 0.0;
     sum += library_->context.stores.FindScrip(kMaskNseCash, order.token)->token;
     FloorOfLevel(order.accountCode.View(), order, sum);
-    FloorOfLevel(CodeText{dealer}, order, sum);
-    FloorOfLevel("G1", order, sum);
+    if (levels.HasFamily()) FloorOfLevel(CodeText{levels.family}, order, sum);
+    FloorOfLevel(CodeText{levels.dealer}, order, sum);
+    FloorOfLevel(CodeText{levels.group}, order, sum);
     FloorOfLevel(kRootCode, order, sum);
     return sum;
 }
